When Drive refuses a request because of a limit that passes with time, a script should get the "temporary, try again later" exit code. Today this depends on how the limit is spelled: "Rate Limit" is recognised, while "Rate limit exceeded" and "RATE_LIMIT_EXCEEDED" end as a general error. A used-up daily limit (dailyLimitExceeded) and a file's exhausted download quota (downloadQuotaExceeded) are missed as well. Please have Drive errors that name these limits exit as temporary, whatever their case and whether words are joined, spaced, hyphenated or underscored. A full storage must stay a general error, since waiting does not help there.

The exit code is what a script has to go on when it decides whether to run a command again. exit_code_of_error already intends Google's limits to count as temporary, because its comment says that they wait out as a network failure does. For a Drive error it first decides by status: 401 means sign-in, 404 means not found, and 429 or anything from 500 up is temporary. Any other status is searched for a limit by name, and if none is found the result is kExitError.

The weakness is in that search. kLimitWords holds four literal spellings: "rateLimitExceeded", "RateLimitExceeded", "Rate Limit" and "rate limit". The contains call compares them byte for byte, so a sentence that starts with a capital, "Rate limit exceeded", matches none of them. Neither does the upper-case reason "RATE_LIMIT_EXCEEDED". The list also knows only one kind of limit, although Drive has at least two others that pass by themselves: the project's daily limit and the download quota of a single file.

Take the text "Lỗi Google Drive API (403): RATE_LIMIT_EXCEEDED". The status is 403, so no status rule applies, none of the four words occurs, and the result is kExitError, which is 1. "Lỗi Google Drive API (403): The download quota for this file has been exceeded." gives 1 as well. With the new lines the first text folds to one containing "ratelimit" and the second to one containing "downloadquota", so both give kExitTemporary, which is 5.

I could simply add more literals to kLimitWords. That needs several entries per limit, for the reason in mixed case, the reason in upper case and the sentence with its variants of capitals, and the next spelling would be missed again. Instead I fold the text once: fold_spelling lowers the ASCII letters and drops spaces, underscores and hyphens. Each limit then needs a single entry in kPassingLimits, written in the folded form, and names_passing_limit asks whether any entry occurs in the folded text. Lowering the case alone would not be enough, because the joined and the spaced forms would still need separate entries.

The entries themselves need care. "ratelimit" covers everything that the four old words matched, since each of them folds to something containing it, so a text that is temporary today because of those words stays temporary. I keep "dailylimitexceeded" long, because the shorter "dailylimit" would also accept sentences that merely mention a daily limit. For the download quota I use "downloadquota" without the final word, because in the sentence form "exceeded" comes several words later.

I deliberately do not accept a bare "quota". Drive also reports a full storage as "storageQuotaExceeded", and retrying does not cure that; the user has to free space. It folds to "storagequotaexceeded", which contains none of the three entries, so a 403 with that reason still gives kExitError. The comment above kPassingLimits says so, since adding a general quota entry would be a tempting simplification later.

Folding handles the Vietnamese prefix safely. Only bytes from 'A' to 'Z' are changed and only three ASCII characters are dropped, so the bytes of multi-byte UTF-8 letters pass through as they are. I fold by hand rather than with std::tolower to keep the result independent of the locale. The cost is one temporary string per Drive error that the status rules leave undecided, which hardly matters on a failure path. Looser matching does mean that a quoted file name such as "rate-limit.txt" in a 403 text now counts as a limit. The old list had the same weakness for "rate limit.txt", and the worst outcome is advice to retry, so I accept it.

The search stays where it is, after the status rules and only for texts in which drive_status finds a status. A 401 or a 404 therefore keeps its own code even if its message mentions a limit. That matters because the code that resolves a Drive target compares the result with kExitNotFound, and this comparison is unaffected. The meanings printed by the help and the man page do not change either, because no row of kExitCodes is touched. The only new include is <algorithm>, for std::ranges::any_of.

Tests fit well into the existing table of error texts and expected codes. I would pin a 403 with "Rate limit exceeded", "RATE_LIMIT_EXCEEDED", "dailyLimitExceeded", "downloadQuotaExceeded" and the download quota sentence, each expecting kExitTemporary. Beside them belong "storageQuotaExceeded" with 403, expecting kExitError, and a 404 whose message contains "rate limit", expecting kExitNotFound, so that neither the set of limits nor the order of the rules drifts unnoticed.

@@ -1,5 +1,6 @@
 #include "lib/cli/exit_codes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -12,6 +13,21 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// `text` in lower case without spaces, underscores and hyphens. Drive spells
+// one limit several ways, as a reason ("rateLimitExceeded",
+// "RATE_LIMIT_EXCEEDED") or as a sentence ("Rate limit exceeded"); folded,
+// they read the same. Only ASCII changes: other UTF-8 bytes stay.
+std::string fold_spelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // The HTTP status a Drive error names: "Lỗi Google Drive API (404): ...".
 int drive_status(std::string_view text) {
   constexpr std::string_view prefix = "Lỗi Google Drive API (";
@@ -21,6 +37,22 @@
   int status = 0;
   std::from_chars(first, text.data() + text.size(), status);
   return status;
+}
+
+// Google's own limits that wait out, as a network failure does, each as
+// fold_spelling() writes it. A full storage ("storageQuotaExceeded") is not
+// one of them: it lasts until the user frees some space.
+constexpr auto kPassingLimits = std::to_array<std::string_view>({
+    "ratelimit",           // too many requests in a short time
+    "dailylimitexceeded",  // the project's requests for one day
+    "downloadquota",       // too many downloads of one file
+});
+
+// Whether a Drive error names a limit that passes by itself.
+bool names_passing_limit(std::string_view text) {
+  const std::string folded = fold_spelling(text);
+  return std::ranges::any_of(kPassingLimits,
+                             [&](std::string_view limit) { return contains(folded, limit); });
 }
 
 constexpr auto kExitCodes = std::to_array<ExitCodeRow>({
@@ -51,10 +83,6 @@
 }
 
 int exit_code_of_error(std::string_view text) {
-  // Google's own limits wait out, as a network failure does.
-  constexpr std::array kLimitWords = {
-      std::string_view("rateLimitExceeded"), std::string_view("RateLimitExceeded"),
-      std::string_view("Rate Limit"), std::string_view("rate limit")};
   if (text.starts_with("Lỗi mạng HTTP")) return kExitTemporary;
   // An account that is not signed in is not found, whichever part of the
   // engine says so (switching answers it as a sign-in error).
@@ -66,8 +94,8 @@
     if (status == 401) return kExitSignIn;
     if (status == 404) return kExitNotFound;
     if (status == 429 || status >= 500) return kExitTemporary;
-    for (auto word : kLimitWords)
-      if (contains(text, word)) return kExitTemporary;
+    // Drive also answers a limit with another status (403), named in the text.
+    if (names_passing_limit(text)) return kExitTemporary;
     return kExitError;
   }
   if (contains(text, "Không tìm thấy")) return kExitNotFound;
